The format catalogue tests leave several documented rules about real, synthetic, MJPG and YUY2 formats unchecked. Please extend them to cover a camera that offers both stream types with different sizes, a real 1920 x 1080 as the default and next to the synthetic 1280 x 960, and 640 x 480 as the default when no synthetic sizes exist. Also cover YUY2-only cameras in the default choice and in matching, and requests for 640 x 480 with and without the interpolated flag. A mistake in these rules opens the camera in the wrong format. Existing checks must stay at least as strict.

The rules I want to pin down are the ones in the comments of format_catalogue.h. AddSyntheticSizes treats each map separately, ChooseDefaultFormat and MatchRequestedFormat use the MJPG map when it has entries and otherwise the YUY2 map, and the interpolated flag separates a real 640 x 480 from a synthetic size that runs at 640 x 480. The present checks touch parts of this, but they mostly use cameras where the rules cannot conflict. A wrong implementation could therefore pass.

The clearest gap is in PrefersFullHdThenHdThenVgaThenMiddle. Its name puts Full HD first, yet its first case offers 640 x 480, 1280 x 720 and 1600 x 1200 and expects 1280 x 720. That case proves that a synthetic 1920 x 1080 loses to a real 1280 x 720. It does not prove that a real 1920 x 1080 wins, so code that always preferred 1280 x 720 would satisfy it. I add the same kind of camera with a real 1920 x 1080 and expect that size with interpolated equal to 0.

The VGA step in that name needs a different setup. As soon as a map starts at 640 x 480 without a real 1280 x 720 or 1920 x 1080 and AddSyntheticSizes has run, a synthetic 1920 x 1080 is present and is picked first, which is what the existing expectation of 640 x 480 with the flag set to 1 shows. To reach the plain 640 x 480 rule, I build a catalogue with AddCapability alone. With 640 x 480, 1024 x 768 and 1600 x 1200, the middle entry is 1024 x 768, so expecting 640 x 480 with the flag at 0 separates the two rules.

RealSizeIsNeverReplacedBySynthetic is weaker than it looks. For the real 1280 x 960 entry of the camera with 640 x 480 and 1280 x 960, it checks only that e[1].interpolated is 0. An entry of 960 x 1280 with the flag at 0 has the same pixel count and would also pass. Comparing e[1] with the whole CameraFormat for YUY2, 1280 x 960 and flag 0 includes the old check and adds the subtype and both dimensions, so nothing is loosened.

The same test looks at a real 1280 x 960 only, while 1920 x 1080 is the other synthetic size. I add the mirrored camera, which offers 640 x 480 and 1920 x 1080. Its three entries must be the real 640 x 480, the synthetic 1280 x 960 with flag 1, and the real 1920 x 1080 with flag 0. The first camera yields flags 0, 0 and 1, and the second yields 0, 1 and 0, so each synthetic size is seen both added and held back.

The per-map rule needs a camera that reports both stream types. Catalogue takes one subtype and one list of sizes, so it cannot describe such a camera. I considered giving it a second subtype and list, but every existing call would then need to change or rely on default arguments. A separate helper, BothCatalogue, keeps those calls as they are, and its two parameters say which sizes belong to MJPG and which to YUY2. It calls AddSyntheticSizes once, after both lists are in.

With MJPG at 800 x 600 and YUY2 at 640 x 480, the MJPG map must keep its single entry and the YUY2 map must grow to three. I also swap the two lists, and then the MJPG map has three entries and the YUY2 map has one. One map alone would not be enough, because code that looked only at the YUY2 map to decide for both, or only at the MJPG map, could be right for one map by accident. Checking both sizes in both directions rules that out.

That same camera is useful for the default choice. Its YUY2 map contains a synthetic 1920 x 1080, the size that ranks first, while its MJPG map holds only 800 x 600. Since the MJPG map has entries, the result must be MJPG at 800 x 600 with flag 0. A search across both maps would pick the synthetic size and run YUY2 at 640 x 480 instead. A YUY2-only camera with 640 x 480 follows in the same test and must give YUY2 at 640 x 480 with flag 1. Because r still holds MJPG from the first choice, this also shows that the subtype is replaced.

For matching, the interesting input is a request for 640 x 480 on a camera that offers only that size. With the flag at 0, the real entry must come back unchanged. With the flag at 1, the request stands for a synthetic entry, because an interpolated entry counts as the size it runs at. This is the form that ChooseDefaultFormat leaves in the request after such a pick, so it probably occurs whenever that camera is opened again.

Here I have to be careful about what I assert. Both 1280 x 960 and 1920 x 1080 run at 640 x 480, and the header does not say which of the two a request with flag 1 receives. I therefore check that the matched format has interpolated equal to 1 and that CameraRunFormat turns it into MJPG at 640 x 480 with flag 1. Fixing one of the two sizes would make the test depend on a detail that the header leaves open.

The fallback also deserves a case. When the catalogue holds a real 640 x 480 and no synthetic entries, a request with flag 1 finds no entry with the same flag, so the entry of the same size is taken and the flag becomes 0. Map selection matters in matching too: if MJPG offers only 800 x 600 and YUY2 offers 1280 x 720, a YUY2 request for 1280 x 720 must end as 0 x 0. On a YUY2-only camera, an MJPG request for 1280 x 720 must become YUY2, and CameraRunFormat must leave that real format alone.

MatchRequestedFormat changes its argument in place, so each of these cases would otherwise need a named variable and a separate call. A small helper, Matched, takes the request by value and returns the result, which keeps the request and the expected format close together. I leave out middle entries of maps with an even number of formats, because the header does not define which one is the middle. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -13,6 +13,20 @@
     for (Size s : sizes) AddCapability(c, subtype, s.w, s.h);
     AddSyntheticSizes(c);
     return c;
+}
+
+// A camera that offers both stream types.
+FormatCatalogue BothCatalogue(std::vector<Size> mjpgSizes, std::vector<Size> yuy2Sizes) {
+    FormatCatalogue c;
+    for (Size s : mjpgSizes) AddCapability(c, kSubtypeMjpg, s.w, s.h);
+    for (Size s : yuy2Sizes) AddCapability(c, kSubtypeYuy2, s.w, s.h);
+    AddSyntheticSizes(c);
+    return c;
+}
+
+CameraFormat Matched(const FormatCatalogue& c, CameraFormat requested) {
+    MatchRequestedFormat(c, requested);
+    return requested;
 }
 
 std::vector<CameraFormat> Entries(const FormatMap& m) {
@@ -44,8 +58,13 @@
     auto c = Catalogue(kSubtypeYuy2, {{640, 480}, {1280, 960}});
     auto e = Entries(c.yuy2Formats);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].interpolated, 0);
+    EXPECT_EQ(e[1], (CameraFormat{kSubtypeYuy2, 1280, 960, 0}));
     EXPECT_EQ(e[2], (CameraFormat{kSubtypeYuy2, 1920, 1080, 1}));
+    e = Entries(Catalogue(kSubtypeYuy2, {{640, 480}, {1920, 1080}}).yuy2Formats);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], (CameraFormat{kSubtypeYuy2, 640, 480, 0}));
+    EXPECT_EQ(e[1], (CameraFormat{kSubtypeYuy2, 1280, 960, 1}));
+    EXPECT_EQ(e[2], (CameraFormat{kSubtypeYuy2, 1920, 1080, 0}));
 }
 
 TEST(Catalogue, SmallOrOddFormatsAreFilteredAndFirstOfAPixelCountWins) {
@@ -58,6 +77,15 @@
     EXPECT_FALSE(AddCapability(other, 0x30323449 /* I420 */, 1280, 720));
     EXPECT_FALSE(AddCapability(other, kSubtypeMjpg, 70000, 70000));  // would overflow the key
     EXPECT_TRUE(other.Empty());
+}
+
+TEST(Catalogue, SyntheticSizesAreDecidedPerMap) {
+    auto c = BothCatalogue({{800, 600}}, {{640, 480}});
+    EXPECT_EQ(c.mjpgFormats.size(), 1u);
+    EXPECT_EQ(c.yuy2Formats.size(), 3u);
+    c = BothCatalogue({{640, 480}}, {{800, 600}});
+    EXPECT_EQ(c.mjpgFormats.size(), 3u);
+    EXPECT_EQ(c.yuy2Formats.size(), 1u);
 }
 
 // Both sizes negative make a positive pixel count: such an entry must not take the key of the
@@ -75,11 +103,23 @@
     CameraFormat r{kSubtypeYuy2, 0, 0, 0};
     ASSERT_TRUE(ChooseDefaultFormat(Catalogue(kSubtypeMjpg, {{640, 480}, {1280, 720}, {1600, 1200}}), r));
     EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 1280, 720, 0}));
+    ASSERT_TRUE(ChooseDefaultFormat(Catalogue(kSubtypeMjpg, {{640, 480}, {1280, 720}, {1920, 1080}}), r));
+    EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 1920, 1080, 0}));
     ASSERT_TRUE(ChooseDefaultFormat(Catalogue(kSubtypeMjpg, {{800, 600}, {1024, 768}, {1600, 1200}}), r));
     EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 1024, 768, 0}));
     // A 640 x 480-only camera: the synthetic 1920 x 1080 is picked and runs at 640 x 480.
     ASSERT_TRUE(ChooseDefaultFormat(Catalogue(kSubtypeMjpg, {{640, 480}}), r));
     EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 640, 480, 1}));
+}
+
+TEST(DefaultFormat, RealVgaIsPickedBeforeTheMiddleEntry) {
+    FormatCatalogue c;  // no AddSyntheticSizes: its 1920 x 1080 would be picked first
+    AddCapability(c, kSubtypeMjpg, 640, 480);
+    AddCapability(c, kSubtypeMjpg, 1024, 768);
+    AddCapability(c, kSubtypeMjpg, 1600, 1200);
+    CameraFormat r{kSubtypeYuy2, 0, 0, 0};
+    ASSERT_TRUE(ChooseDefaultFormat(c, r));
+    EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 640, 480, 0}));
 }
 
 TEST(DefaultFormat, MjpgWinsOverYuy2AndEmptyLeavesRequestAlone) {
@@ -92,6 +132,15 @@
     CameraFormat untouched{kSubtypeYuy2, 0, 0, 0};
     EXPECT_FALSE(ChooseDefaultFormat(FormatCatalogue{}, untouched));
     EXPECT_EQ(untouched, (CameraFormat{kSubtypeYuy2, 0, 0, 0}));
+}
+
+TEST(DefaultFormat, LooksAtYuy2OnlyWithoutMjpg) {
+    CameraFormat r{kSubtypeYuy2, 0, 0, 0};
+    // The synthetic 1920 x 1080 of the YUY2 map must not win over the MJPG map.
+    ASSERT_TRUE(ChooseDefaultFormat(BothCatalogue({{800, 600}}, {{640, 480}}), r));
+    EXPECT_EQ(r, (CameraFormat{kSubtypeMjpg, 800, 600, 0}));
+    ASSERT_TRUE(ChooseDefaultFormat(Catalogue(kSubtypeYuy2, {{640, 480}}), r));
+    EXPECT_EQ(r, (CameraFormat{kSubtypeYuy2, 640, 480, 1}));
 }
 
 TEST(MatchRequested, TakesCatalogueEntryPreferringMjpgOrClearsSize) {
@@ -109,4 +158,26 @@
     EXPECT_EQ(missing.height, 0);
 }
 
+TEST(MatchRequested, InterpolatedFlagSeparatesRealAndSyntheticVga) {
+    auto c = Catalogue(kSubtypeMjpg, {{640, 480}});
+    EXPECT_EQ(Matched(c, {kSubtypeMjpg, 640, 480, 0}), (CameraFormat{kSubtypeMjpg, 640, 480, 0}));
+    // Both synthetic sizes run at 640 x 480; either of them may be the match.
+    CameraFormat synthetic = Matched(c, {kSubtypeMjpg, 640, 480, 1});
+    EXPECT_EQ(synthetic.interpolated, 1);
+    EXPECT_EQ(CameraRunFormat(synthetic), (CameraFormat{kSubtypeMjpg, 640, 480, 1}));
+    // Without a synthetic entry the real one of the same size is taken.
+    FormatCatalogue plain;
+    AddCapability(plain, kSubtypeMjpg, 640, 480);
+    EXPECT_EQ(Matched(plain, {kSubtypeMjpg, 640, 480, 1}), (CameraFormat{kSubtypeMjpg, 640, 480, 0}));
+}
+
+TEST(MatchRequested, LooksAtYuy2OnlyWithoutMjpg) {
+    CameraFormat r = Matched(BothCatalogue({{800, 600}}, {{1280, 720}}), {kSubtypeYuy2, 1280, 720, 0});
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    r = Matched(Catalogue(kSubtypeYuy2, {{1280, 720}}), {kSubtypeMjpg, 1280, 720, 0});
+    EXPECT_EQ(r, (CameraFormat{kSubtypeYuy2, 1280, 720, 0}));
+    EXPECT_EQ(CameraRunFormat(r), r);
+}
+
 }  // namespace
